When the save dialog offers several file types, the extension added to a name typed without one is always the caller's default, whatever type the operator has picked. Picking a text type and typing a bare name can therefore produce a .csv file. The dialog also opens on the first type even when the default extension belongs to a later one. The added extension should follow the picked type, and the dialog should open on the type that has the default extension. Types without a definite extension should keep the caller's default, and an empty default should still add nothing.

ChooseSaveFile gives the dialog two things that never meet. It builds Qt name filters from request.filter, and it passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing afterwards looks at which name filter the operator selects, so the suffix is fixed while the type list invites a choice.

Take the filter "Таблица|*.csv|Текст|*.txt" with the default extension "csv". The operator switches to Текст and types "log". Qt sees a name without a suffix and appends the only one it knows, so the returned path ends in log.csv. With the suffix tied to the type, the same actions return a path ending in log.txt. If the operator leaves the type alone, the result is log.csv both before and after.

The second mismatch shows up at opening. With the same filter and the default extension "txt", Qt starts on its first filter, Таблица, while the suffix is already "txt". The operator reads one format and gets another. Selecting the type whose extensions include the requested one fixes this: the dialog then opens on Текст. If no type has the requested extension, I leave Qt's first filter selected and keep the requested suffix, which is what happens now.

To connect the two I need more than the finished filter strings, so the pipe-separated text becomes a small list of types, each holding its label, its Qt name filter and the plain extensions in its pattern. The strings handed to setNameFilters are built by the same concatenation, and the loop bound stays i + 1 < parts.size(), so an unpaired last part is still dropped. The present comment illustrates the format with two types that are both called "Text", and I prefer an example with distinct labels now that labels matter.

Only a pattern that names one plain extension can supply a suffix. "*.csv" gives csv, and "*.csv *.txt" gives both, because Qt separates patterns with spaces. "*", "*.*" and "data?.csv" give nothing, since appending a wildcard to a file name would be absurd. A type with no usable extension falls back to request.defaultExtension, so moving from Текст to an "all files" type brings the caller's default back instead of leaving txt behind.

Where a type has several extensions, the caller's preference should win if it is among them. For "*.jpg *.jpeg" with the default "jpeg", the suffix stays jpeg; with the default "png", choosing that type gives jpg, the first one listed. The comparison ignores case, and on a match the caller's own spelling is returned, so a request for "CSV" is not quietly turned into "csv". An empty default needs care too: today it means that Qt appends nothing, and I keep that meaning even after the operator changes the type.

The awkward part is recognising the chosen type. The dialog sets HideNameFilterDetails, so filterSelected may probably carry either the full name filter or just the label, depending on the Qt version and on whether the dialog is native. I accept both forms and collapse whitespace before comparing labels, because Qt tidies the text it displays. Two types can share a label, in which case a bare label cannot separate them. Pooling the extensions of all matching types handles this reasonably: if the caller's default is among them it stays, so "Text|*.csv|Text|*.txt" with the default "txt" does not suddenly start producing csv.

I considered waiting until exec returns and appending the extension to the path by hand. That would mean deciding again what counts as a name without a suffix, which Qt already does through setDefaultSuffix, and it could disagree with the name the dialog checks on acceptance. Updating the suffix from filterSelected leaves that rule in one place. The lambda holds references to the type list, the requested extension and the dialog; the first two are declared before the dialog, so they outlive it, and the dialog is also the context object of the connection. The initial selection has to come after HideNameFilterDetails is set, because that option changes the names Qt puts in the list.

For callers the interface is the same: a SaveFileRequest goes in, and an optional path comes out. What differs is that the path may now end in the extension of another offered type, and that the dialog may open on a type other than the first. The overwrite question stays with the console, as the comment beside DontConfirmOverwrite says, and it can use the returned path. It still has to be checked whether any caller offers several types but always writes the default format; such a caller would be relying on a choice that the dialog ignores today.

A test with a non-native dialog should pin down the two examples above: switching to Текст and typing "log" gives log.txt, and the default "txt" opens on Текст. Further cases worth covering are a "*.*" type that restores the default, an empty default that appends nothing after a switch, and a default found in none of the types, which should leave the first one selected. A name typed as "log.dat" should keep its ending, since the suffix applies only to names without one.

@@ -2,15 +2,61 @@
  * Maps the platform's dialog requests onto Qt widgets owned by the main window. Ask builds a
  * QMessageBox, translates the icon, adds buttons with fixed Russian captions, runs the box modally
  * and maps the clicked button back to an answer. ChooseSaveFile turns the pipe-separated filter
- * into Qt name filters and returns the chosen path, or nothing.
+ * into Qt name filters, opens on the type that has the requested extension, lets the suffix follow
+ * the type the operator picks, and returns the chosen path, or nothing.
  */
 #include "app/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <vector>
 
 namespace orti {
+
+namespace {
+
+// One entry of the save dialog's list of file types.
+struct FileType {
+  QString label;
+  QString nameFilter;      // Qt's "label (pattern)"
+  QStringList extensions;  // without the dot; empty when the pattern names none, as "*.*"
+};
+
+// Labels and patterns come in pairs, and a trailing unpaired part is dropped: "A|*.csv|B" yields
+// only "A (*.csv)".
+std::vector<FileType> ParseFileTypes(const QString& filter) {
+  static const QRegularExpression kPlainExtension("^\\*\\.([A-Za-z0-9_.-]+)$");
+  const QStringList parts = filter.split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].simplified(), parts[i] + " (" + parts[i + 1] + ")", {}};
+    for (const QString& pattern : parts[i + 1].split(' ')) {
+      const QRegularExpressionMatch match = kPlainExtension.match(pattern);
+      if (match.hasMatch()) type.extensions << match.captured(1);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The suffix for the type Qt reports as chosen, by full name filter or by label alone. The
+// requested extension wins when it is empty, when it fits the type, or when the type names none.
+QString SuffixFor(const std::vector<FileType>& types, const QString& chosen,
+                  const QString& requested) {
+  QStringList extensions;
+  for (const FileType& type : types) {
+    if (chosen == type.nameFilter || chosen.simplified() == type.label) {
+      extensions << type.extensions;
+    }
+  }
+  if (requested.isEmpty() || extensions.isEmpty()) return requested;
+  if (extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.front();
+}
+
+}  // namespace
 
 DialogAnswer QtDialogs::Ask(const std::string& text, const std::string& caption, DialogIcon icon,
                             DialogButtons buttons) {
@@ -72,23 +118,32 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseSaveFile(const SaveFileRequest& request) {
-  // "Text|*.csv|Text|*.txt" becomes Qt's "Text (*.csv);;Text (*.txt)".
-  const QStringList parts = QString::fromStdString(request.filter).split('|');
+  // "Table|*.csv|Text|*.txt" becomes Qt's "Table (*.csv);;Text (*.txt)".
+  const std::vector<FileType> types = ParseFileTypes(QString::fromStdString(request.filter));
+  const QString requested = QString::fromStdString(request.defaultExtension);
   QStringList filters;
-  // Labels and patterns come in pairs, and a trailing unpaired part is dropped: "A|*.csv|B" yields
-  // only "A (*.csv)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+  for (const FileType& type : types) filters << type.nameFilter;
   QFileDialog dialog(owner_, QString::fromStdString(request.title),
                      QString::fromStdString(request.initialFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
-  // Qt appends this suffix when the typed name has none.
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Qt appends this suffix when the typed name has none. Picking another type changes it.
+  dialog.setDefaultSuffix(requested);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixFor(types, chosen, requested));
+  });
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the console asks itself
   // The filter reads as the label given ("Текстовые файлы (.csv)"), without
   // Qt appending the pattern to it.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // Open on the type that has the requested extension; if none has it, Qt's first type stays.
+  for (const FileType& type : types) {
+    if (type.extensions.contains(requested, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(type.nameFilter);
+      break;
+    }
+  }
   // Cancelling, or accepting with nothing selected, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
